Assigning one extended reference to another is checked only for the term step number and the class, although it must follow the same rules as the copy constructor. Check the other values that a copy carries over, and assignment from a source with built components.

The comment above `assigned = source` says that assignment has to follow the same rules as the copy constructor, but only two results are pinned: `GetTermStepNb()` is 3 and `GetClass()` is -1. An assignment that lost the local reference, the loaded-parts word, the parent counts or the behaviours would still pass. The two ways of copying could therefore drift apart in exactly the way that the comment warns about.

I check the assigned object for the remaining values that a copy is expected to carry. Suppose assignment stopped transferring the number of half modules. The present checks would still see 3 and -1 and pass, whereas the new expectation of 6 would fail, because the target would probably read -1. The loaded-parts word is compared with the source before the provider name and the terminal count are read, since those getters can load a part and change the word. I compare the provider name with the source's own value, because the point is that both objects agree.

Built components need a case of their own. `CExtendedReference` documents that a copy takes everything but the components, including the loaded-parts word, so an object made after the build reports none. In the new test the source builds once and reports 0 components. After the assignment, the target must have `LOADED_COMPONENTS` set and also report 0, while `source.builds` stays at 1. If the bit were lost, the check on `GetLoadedParts()` would fail. I prefer a separate test to more lines in the copy test, so that a failure names the operation that broke.

Both targets are freshly constructed. This matters because assignment appends to the target's collections, so a used target would mix its own parents and behaviours with those of the source. The expectations rest on the assignment operator sharing the copy constructor's documented rules, and no production code has to change.

@@ -182,7 +182,14 @@
   // Assignment has to follow the same rules as the copy constructor, or the two would drift apart
   // when a field is added.
   assigned = source;
+  // The loaded parts are compared first, since the getters further down may load a part.
+  EXPECT_EQ(assigned.GetLoadedParts(), source.GetLoadedParts());
+  EXPECT_STREQ(assigned.GetLocalReference(), "EL 1303016");
   EXPECT_EQ(assigned.GetTermStepNb(), 3);
+  EXPECT_EQ(assigned.GetHalfModuleNb(), 6);
+  EXPECT_STREQ(assigned.GetProviderName(), source.GetProviderName());
+  EXPECT_EQ(assigned.GetParentCount(), 1);
+  EXPECT_EQ(assigned.GetTerminalCount("DISJ"), 1);
   EXPECT_EQ(assigned.GetClass(), -1);
 }
 
@@ -209,6 +216,19 @@
   CExtendedReference copy(source);
   EXPECT_TRUE(copy.GetLoadedParts() & LOADED_COMPONENTS);
   EXPECT_EQ(copy.GetComponentCount(), 0);
+  EXPECT_EQ(source.builds, 1);
+}
+
+TEST(ExtendedReference, AnAssignmentMadeAfterTheComponentsWereBuiltKeepsTheBitAndHasNone) {
+  Built source;
+  EXPECT_EQ(source.GetComponentCount(), 0);
+  EXPECT_EQ(source.builds, 1);
+  // As with the copy constructor, the target takes over the loaded bit but no components, and
+  // the source does not build again.
+  CExtendedReference assigned;
+  assigned = source;
+  EXPECT_TRUE(assigned.GetLoadedParts() & LOADED_COMPONENTS);
+  EXPECT_EQ(assigned.GetComponentCount(), 0);
   EXPECT_EQ(source.builds, 1);
 }
 
